When a click in ClicksBecomeTheFiveHandlerCalls goes wrong, the failure is hard to act on. Several clicks are judged by one list at the end, so the report does not say which button misbehaved, and a button missing from the panel is used as a null pointer. Each click there should be checked on its own, with a failure that names the button and shows its handler calls as readable text.

ClicksBecomeTheFiveHandlerCalls clicks "crosshairs" twice, then "mode", then "import", and only afterwards compares events with a list of four strings. The comparison says whether the whole sequence is right, but not which click broke it. It can also hide a fault: if the first click on "crosshairs" called nothing and the second one made both toggle calls, the final list would still match. On top of that, googletest has no printer of its own for QString, so a failed comparison of two QStringList values probably prints character by character as raw bytes.

The other weakness is the lookup. findButton returns null when no registered button has the id, and the test passes that result straight to QTest::mouseClick and calls selected() on it. A lost registration would therefore probably end the whole test program instead of failing this test with a message that contains the id.

I put the click and its check into one fixture helper, expectClick, which takes the id and the expected calls. It asserts that the button exists, remembers the size of events, clicks, and compares only the entries that this click adds. Both sides are joined with a comma and converted to std::string, which googletest prints as plain text. A general printer for QString would be the alternative, but it would have to sit in the global namespace to be found, where it could clash with the other test files. The helper stays local to the fixture that owns events.

An ASSERT inside a helper leaves only the helper, so the test has to stop as well, or it would still call selected() on a null "mode" button. Wrapping each call in ASSERT_NO_FATAL_FAILURE does that. A wrong handler call is reported with EXPECT_EQ instead, so the later clicks still run. The helper does not clear events, because the test still needs the accumulated list: the comparison of all four entries stays and keeps covering the overall order, and so does the one for "setting" after events.clear().

Suppose "mode" were routed to the action handler. Today the test shows two lists of four entries that differ in the third. With the helper, the failure at that click compares "action:mode" with "primary:mode" and adds "handler calls after clicking mode". If "setting" were not registered, a null pointer would reach mouseClick today, whereas the helper fails with "no button registered with id setting" and the test ends there. With a correct panel, the two "crosshairs" clicks must give "toggle:crosshairs:1" and then "toggle:crosshairs:0", each from its own click, and these are the same strings the present list expects in its first two positions.

@@ -73,6 +73,21 @@
                                          plain("right-panel", TopNavButtonType::Toggle)}});
     }
 
+    // Clicks the button with this id and checks the handler calls that this one click adds to
+    // events. Both lists are compared as joined text, so that a failure prints them readably next
+    // to the id. Wrap the call in ASSERT_NO_FATAL_FAILURE to end the test when the button is
+    // missing.
+    void expectClick(const QString& id, const QStringList& expected)
+    {
+        TopNavToolButton* button = panel->findButton(id);
+        ASSERT_NE(button, nullptr) << "no button registered with id " << id.toStdString();
+        const qsizetype before = events.size();
+        QTest::mouseClick(button, Qt::LeftButton);
+        const QString separator = QStringLiteral(", ");
+        EXPECT_EQ(events.mid(before).join(separator).toStdString(), expected.join(separator).toStdString())
+            << "handler calls after clicking " << id.toStdString();
+    }
+
     std::unique_ptr<TopPanel> panel;
     QStringList events;
     QPoint settingAnchor;
@@ -150,19 +165,19 @@
 {
     buildBar();
     showWindow(panel.get());
-    TopNavToolButton* crosshairs = panel->findButton("crosshairs");
-    QTest::mouseClick(crosshairs, Qt::LeftButton);
     // Two clicks on the toggle report 1 and then 0. The Primary button reports its click but stays
     // unselected.
-    QTest::mouseClick(crosshairs, Qt::LeftButton);
-    QTest::mouseClick(panel->findButton("mode"), Qt::LeftButton);
-    QTest::mouseClick(panel->findButton("import"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(expectClick("crosshairs", {"toggle:crosshairs:1"}));
+    ASSERT_NO_FATAL_FAILURE(expectClick("crosshairs", {"toggle:crosshairs:0"}));
+    ASSERT_NO_FATAL_FAILURE(expectClick("mode", {"primary:mode"}));
+    ASSERT_NO_FATAL_FAILURE(expectClick("import", {"action:import"}));
+    // The whole list also shows that no call came in between the clicks.
     EXPECT_EQ(events, QStringList({"toggle:crosshairs:1", "toggle:crosshairs:0", "primary:mode", "action:import"}));
     EXPECT_FALSE(panel->findButton("mode")->selected()); // the controller decides
 
     events.clear();
     TopNavToolButton* setting = panel->findButton("setting");
-    QTest::mouseClick(setting, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(expectClick("setting", {"setting"}));
     EXPECT_EQ(events, QStringList({"setting"}));
     // The anchor lies 516 px left of the setting button's left edge and 57 px below its top, which
     // is the button's height of 50 plus 7.
